Each of the six grainy photo scenes sets up its own canvas and painter, then finishes by closing the painter and adding grain. The lighthouse photo also has its own copy of the seeding and saving steps in main. A change to how photos are rendered or saved therefore has to be repeated in several places, and one can easily be missed.

Please have the shared setup, grain and saving written once, so that a scene holds only its drawing. File names, sizes, seeds, grain strengths, JPEG quality and the two PNG illustrations must stay as they are.

Six scene functions, from alpineLake to lighthousePortrait, open with the same three statements. They construct a Format_RGB32 QImage, attach a QPainter to it and switch on antialiasing. They also close with the same three: p.end(), addGrain and return img. Only two values differ between them. The canvas is 1800 x 1200 for five scenes and 1200 x 1800 for the lighthouse, and the grain strength is 5, 4, 7, 5, 5 and 5 in the order of the functions.

The repetition goes on in main. The loop over photos creates a generator, renders, then saves a JPEG at quality 86 and a thumbnail. After the loop, the lighthouse does all of that again by hand, because its picture is turned a quarter turn first and because its generator is needed afterwards. Anyone who changes the JPEG quality has to know about both places, or one photo silently differs from the other five.

The frame around a scene is the part that should exist once. I make each scene a function that takes a QPainter and the Rng and only draws. Scene becomes a record of name, size, grain and paint function, and renderPhoto does the setup, calls the paint function, ends the painter and adds the grain. A scene then cannot forget the grain or the render hint, since neither is its job any more.

A smaller step would be a helper for the closing lines alone, called from each scene. That still leaves six canvases and six calls, and each scene would still have to return an image. Passing a painter in removes both ends at once, and it puts the sizes and grain strengths side by side in one table, where they are easy to compare.

The size in the table is not a free setting. The scenes draw at fixed pixel coordinates, such as the horizon at 760 in sunsetCoast, so a different canvas would crop the scene or leave part of it bare. I say so in the comment on Scene, because moving the size away from the drawing code makes that link less obvious than it is today.

The order of random draws matters most here, because the pictures depend on it. Today a scene takes its draws first and addGrain continues with the same generator. In renderPhoto the paint function runs first and addGrain follows with the same rng, so the sequence is unchanged. Creating the image and the painter takes no draws, so moving those statements cannot shift anything.

The p.end() call has to stay between painting and grain. addGrain takes the image by reference and changes it, and the painter should no longer be active on the image at that point. I keep the explicit call in renderPhoto and note the reason beside it, since someone might otherwise drop it as redundant with the destructor.

Putting the lighthouse into the table raises the question of its generator. Today the loop has a local Rng per photo, while the lighthouse uses one declared after the loop, which harbourIllustration and balloons then go on using. I declare one Rng before the loop and call rng.seed(seed++) for each photo. The standard gives seed(value) the same resulting state as constructing the engine from that value, so each photo still starts from a fresh state.

For example, alpine-lake takes seed 2024 today and tulip-fields takes 2028, which leaves 2029 for the lighthouse. With six entries in the table and the lighthouse last, the loop hands out 2024 to 2029 in the same order. When it ends, rng holds the state the lighthouse left after its grain, and the harbour picture starts from exactly that state, as it does now.

The quarter turn is the other special step. I apply it when the scene's height is greater than its width, which fits the reason the existing comment gives: a camera held upright stores its picture lying on its side. The lighthouse is painted at 1200 x 1800, so it is rotated by -90 degrees and stored as 1800 x 1200. The other five have a height of 1200 and a width of 1800, so the condition is false and they are saved as rendered. A separate flag in the table would only repeat what the size already says.

The turn comes before both saves, so the thumbnail is still made from the stored, sideways pixels. The file names come from the same patterns the loop already uses, and for the name lighthouse-portrait they give lighthouse-portrait.jpg and lighthouse-portrait.thumb.jpg, the same strings that are written out by hand today. Failures are still collected with &=, so a failed write does not stop the remaining files.

I leave harbourIllustration and balloons as functions that return an image. They are saved as PNG without a thumbnail, and the harbour is deliberately a flat picture without grain. Fitting them into the table would need a format, an optional thumbnail and an optional grain, which is more machinery than two calls justify. Their comment does need new wording, because the dependency on the last table entry is now the point to warn about: a photo appended after the lighthouse would change both illustrations, while the six existing photos would stay the same.

One thing I deliberately do not touch is the initial content of the canvas. The QImage constructor does not fill the pixels, so a scene has to cover its whole canvas itself, both today and afterwards. Whether each scene really does so still has to be checked separately. Adding a fill in renderPhoto might change a picture, and that does not belong in a change meant to keep the output as it is.

The useful check is to run the generator into two folders, once with the present code and once with the new code, and compare the files byte by byte. All six JPEGs and their thumbnails should match, and the two PNGs deserve particular attention, because they would reveal a generator left in the wrong state. It is also worth confirming that the stored lighthouse is 1800 x 1200, and that a missing output folder still gives one message per file and exit code 1.

@@ -137,11 +137,8 @@
                colour.darker(150));
 }
 
-QImage alpineLake(Rng& rng)
-{
-    QImage img(1800, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void alpineLake(QPainter& p, Rng& rng)
+{
     const double horizon = 700;
     fillGradient(
         p, QRectF(0, 0, 1800, horizon),
@@ -188,16 +185,10 @@
         const double x = uniform(rng, 0, 1800);
         pine(p, x, horizon + uniform(rng, 2, 20), uniform(rng, 90, 190), QColor(20, 48, 30));
     }
-    p.end();
-    addGrain(img, rng, 5);
-    return img;
-}
-
-QImage sunsetCoast(Rng& rng)
-{
-    QImage img(1800, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sunsetCoast(QPainter& p, Rng& rng)
+{
     const double horizon = 760;
     fillGradient(p, QRectF(0, 0, 1800, horizon),
                  {{0, QColor(44, 30, 92)},
@@ -231,16 +222,10 @@
         const double w = uniform(rng, 40, 140);
         p.drawEllipse(QPointF(x, uniform(rng, 1060, 1180)), w, w * 0.45);
     }
-    p.end();
-    addGrain(img, rng, 4);
-    return img;
-}
-
-QImage oldTownNight(Rng& rng)
-{
-    QImage img(1800, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void oldTownNight(QPainter& p, Rng& rng)
+{
     fillGradient(p, QRectF(0, 0, 1800, 1200),
                  {{0, QColor(8, 12, 36)}, {0.7, QColor(30, 44, 90)}, {1, QColor(70, 60, 90)}});
     for (int i = 0; i < 300; ++i) {
@@ -291,16 +276,10 @@
         p.setBrush(QColor(255, 236, 200));
         p.drawEllipse(QPointF(lx, 900), 12, 12);
     }
-    p.end();
-    addGrain(img, rng, 7);
-    return img;
-}
-
-QImage forestPath(Rng& rng)
-{
-    QImage img(1800, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void forestPath(QPainter& p, Rng& rng)
+{
     fillGradient(p, QRectF(0, 0, 1800, 1200),
                  {{0, QColor(196, 222, 170)}, {0.5, QColor(90, 130, 70)}, {1, QColor(50, 70, 34)}});
     p.setPen(Qt::NoPen);
@@ -343,16 +322,10 @@
         const double gx = uniform(rng, 0, 1800);
         p.drawLine(QPointF(gx, y), QPointF(gx + uniform(rng, -20, 20), y - uniform(rng, 10, 50)));
     }
-    p.end();
-    addGrain(img, rng, 5);
-    return img;
-}
-
-QImage tulipFields(Rng& rng)
-{
-    QImage img(1800, 1200, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void tulipFields(QPainter& p, Rng& rng)
+{
     const double horizon = 520;
     fillGradient(p, QRectF(0, 0, 1800, horizon),
                  {{0, QColor(90, 150, 220)}, {1, QColor(200, 224, 240)}});
@@ -403,16 +376,10 @@
         p.drawLine(QPointF(1435, 300),
                    QPointF(1435 + 150 * std::cos(angle), 300 + 150 * std::sin(angle)));
     }
-    p.end();
-    addGrain(img, rng, 5);
-    return img;
-}
-
-QImage lighthousePortrait(Rng& rng)
-{
-    QImage img(1200, 1800, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void lighthousePortrait(QPainter& p, Rng& rng)
+{
     fillGradient(p, QRectF(0, 0, 1200, 1100),
                  {{0, QColor(24, 60, 120)}, {1, QColor(160, 196, 220)}});
     fillGradient(p, QRectF(0, 1100, 1200, 700),
@@ -456,8 +423,30 @@
         p.drawLine(QPointF(gx - 18, gy - 8), QPointF(gx, gy));
         p.drawLine(QPointF(gx, gy), QPointF(gx + 18, gy - 8));
     }
+}
+
+// One grainy photo: its file name without the ending, its canvas size, the strength of its film
+// grain and the function that paints it. The paint functions draw at fixed pixel coordinates, so
+// size must be the one the function was written for.
+struct Scene
+{
+    const char* name;
+    QSize size;
+    int grain;
+    std::function<void(QPainter&, Rng&)> paint;
+};
+
+// Paints the scene on a new canvas and adds its grain. Both draw from rng, the scene first, so a
+// change in how many draws the scene takes changes the grain as well.
+QImage renderPhoto(const Scene& scene, Rng& rng)
+{
+    QImage img(scene.size, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    scene.paint(p, rng);
+    // The painter has to let go of the image before addGrain writes to its pixels.
     p.end();
-    addGrain(img, rng, 5);
+    addGrain(img, rng, scene.grain);
     return img;
 }
 
@@ -561,38 +550,34 @@
     }
     // The folder is not created here; when it does not exist each save fails and is reported.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    struct Scene
-    {
-        const char* name;
-        std::function<QImage(Rng&)> render;
-    };
-    // Each photo has its own generator, seeded one higher than the one before. Appending a scene
-    // leaves the earlier pictures unchanged, but inserting one shifts every picture after it.
-    const QList<Scene> photos = {{"alpine-lake", alpineLake},
-                                 {"sunset-coast", sunsetCoast},
-                                 {"old-town-night", oldTownNight},
-                                 {"forest-path", forestPath},
-                                 {"tulip-fields", tulipFields}};
+    // The generator is seeded afresh for each photo, one higher than for the one before. Appending
+    // a scene leaves the earlier photos unchanged, but inserting one shifts every photo after it.
+    const QList<Scene> photos = {{"alpine-lake", {1800, 1200}, 5, alpineLake},
+                                 {"sunset-coast", {1800, 1200}, 4, sunsetCoast},
+                                 {"old-town-night", {1800, 1200}, 7, oldTownNight},
+                                 {"forest-path", {1800, 1200}, 5, forestPath},
+                                 {"tulip-fields", {1800, 1200}, 5, tulipFields},
+                                 {"lighthouse-portrait", {1200, 1800}, 5, lighthousePortrait}};
     bool ok = true;
     unsigned seed = 2024;
+    // Declared outside the loop because the illustrations go on from the state the last photo
+    // leaves.
+    Rng rng;
     for (const Scene& scene : photos) {
-        Rng rng(seed++);
-        const QImage image = scene.render(rng);
+        rng.seed(seed++);
+        QImage image = renderPhoto(scene, rng);
+        // A photo taller than wide is stored lying on its side, as a camera held upright writes
+        // it: turned a quarter turn counter-clockwise. EXIF orientation 6 (turn 90 degrees
+        // clockwise to view) is added by the script.
+        if (scene.size.height() > scene.size.width())
+            image = image.transformed(QTransform().rotate(-90));
         // Using &= instead of stopping at the first failure means every file is still attempted,
         // and main returns 1 if any of them failed.
         ok &= save(image, out.filePath(QString("%1.jpg").arg(scene.name)), "JPEG", 86);
         ok &= saveThumbnail(image, out.filePath(QString("%1.thumb.jpg").arg(scene.name)));
     }
-    // Stored lying on its side, as a camera held upright writes it; EXIF orientation 6 (turn
-    // 90 degrees clockwise to view) is added by the script.
-    Rng rng(seed++);
-    // Rendered upright at 1200 x 1800, then turned a quarter turn counter-clockwise into a stored
-    // 1800 x 1200 picture.
-    const QImage sideways = lighthousePortrait(rng).transformed(QTransform().rotate(-90));
-    ok &= save(sideways, out.filePath("lighthouse-portrait.jpg"), "JPEG", 86);
-    ok &= saveThumbnail(sideways, out.filePath("lighthouse-portrait.thumb.jpg"));
-    // The lighthouse, harbour and balloons share this one generator in this order, so a change in
-    // how many draws the lighthouse takes changes both pictures after it.
+    // The harbour and the balloons go on, in this order, from the state the lighthouse leaves. A
+    // change in how many draws the lighthouse takes, or a photo appended after it, changes both.
     ok &= save(harbourIllustration(rng), out.filePath("harbour-boats.png"), "PNG", -1);
     ok &= save(balloons(rng), out.filePath("balloons.png"), "PNG", -1);
     return ok ? 0 : 1;
